The About box shows the product title, the version, the maker's line and the web and mail addresses, but it offers no command to copy them. Someone who writes to support from another device, or from web mail, has to retype them and can easily get the version or an address wrong.

Let the user right-click either link to copy the address it shows. The title, the version and both links should also offer to copy these five details together, and the usual copy shortcut should do the same while the box is open. Opening the links should keep working as before.

The constructor builds the title from `env.ProductTitle`, the version from a fixed prefix and `env.AppVersion`, and the two addresses as `LinkLabel` objects. After creating each of these labels it places it, and it also sets the cursor of the mail link and connects the clicks of both links to their handlers. None of them gets a context menu, and no shortcut is set up beside them. The box is therefore something to read and to click, but not something to take text from.

That matters most for the mail address and the version. A link is useful when the desktop has a program for it, but a user with web mail needs the address as text. A support question usually needs the exact version as well, and retyping either of them invites mistakes. The need follows from what the box is for: it is the place where the program states its identity and where to write.

I could make the labels selectable through their text interaction flags. For the links that is risky, because `LinkLabel` handles mouse releases itself to emit `clicked()`, and text selection would compete with that for the same button. Selection would also work on one label at a time, so the version and the address would still need two rounds. A visible copy button would need its own place in a fixed layout. A right-click menu plus the standard copy shortcut leaves both the layout and the left click alone.

Qt already has what this needs. A widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as the menu, so there is no menu object to build and no event handler to override. That also means no new class member is needed. The small helpers can stay in an unnamed namespace, and the `QAction` objects belong either to the dialog or to the label they copy from, so they are destroyed with the box.

A single action, `copyAll`, serves the shortcut and four menus. I create it right after `setModal(true)`, before the labels exist, because the labels take it as they are made. Its handler calls `DetailsText(*this)` only when the action is triggered, and by then the constructor has filled every label it reads. Adding the action to the dialog as well lets the shortcut work anywhere in the box. The dialog keeps its own context menu policy, so right-clicking the background or a button does not bring up this menu.

I read the text from the labels and do not assemble it again from the model and the maker's details. What is copied is then what the user sees, even if someone later changes how a line is worded. `DetailsText` joins the title, the version, the maker's line, the web address and the mail address with newlines. I leave out the rights line and the two labels about the successor product, since they do not help to identify the running program or to reach support.

Take a model whose `ProductTitle` is "Demo" and whose `AppVersion` is "2.4". At present the box shows "Demo" and "版本 2.4", and the constructor sets up nothing that reacts to Ctrl+C, so the clipboard keeps whatever it held. With the new action the clipboard receives five lines: "Demo", "版本 2.4", the maker's line, the web address and the mail address. There is no trailing newline, because `join` puts the separator only between items.

The mail link is the second case worth following. Its label shows the bare address, and the click handler probably adds the mail scheme before it opens the link. The copy command takes `label->text()`, so a label that reads A gives exactly A, which can be pasted straight into a recipient field. Copying the link target would put a scheme in front of the address, and the user would have to delete it again.

There are a few edges. I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, so every key the platform binds to copy works. The same key in the main window should not clash, because window shortcuts apply to the active window and this box is modal. One point still has to be checked: `LinkLabel` should probably emit `clicked()` for the left button alone. If it reacted to any button, a right click could open the link on platforms where the menu appears on release.

The web site and support mail menu commands build this same box without showing it and call its link handlers directly. They will now create three extra actions as well, which costs little and has no visible effect, because an action does nothing until it is triggered. The clipboard is written only in the two `triggered` handlers, so building the box leaves its content alone. The comment at the top of the file should mention the copying, since it sums up what the box does.

A test can construct the box and trigger the first action of `LblSupportEmail`, then expect the clipboard to equal that label's text. The same check fits `LblWebSite`. Triggering the only action of `LblVersion` should give five lines in the order above, with the version label's text as the second. It is also worth pinning that the copying commands do not call the injected opener, and that `Result()` still answers `Close` after a copy, since copying must not end the box or choose anything in it.

@@ -3,6 +3,8 @@
  * closed it. ShowAbout runs the box, copies the choice out and opens the notice only after the box
  * is destroyed. The two menu functions build the same box without showing it and call its link
  * handlers directly, so the link targets come from the labels in both cases.
+ * The title, the version and the links have a right-click menu that copies what the box shows; the
+ * copy shortcut takes the program's and the maker's details together. Copying never closes the box.
  */
 #include "ui/FrmAbout.h"
 
@@ -14,8 +16,50 @@
 #include "ui/MakerInfo.h"
 #include "ui/TextButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QStringList>
+
+namespace {
+
+void CopyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// What a support question needs, one detail per line and worded as the box shows it. The rights
+// and the lines about the successor are left out: they don't help to identify the program or to
+// reach the maker.
+QString DetailsText(const FrmAbout& about)
+{
+    const QStringList lines{
+        about.LblTitle->text(),
+        about.LblVersion->text(),
+        about.LblProduced->text(),
+        about.LblWebSite->text(),
+        about.LblSupportEmail->text(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A command, owned by the label, that copies the text the label shows when it is chosen.
+QAction* CopyTextAction(QLabel* label, const QString& caption)
+{
+    auto* action = new QAction(caption, label);
+    QObject::connect(action, &QAction::triggered, label, [label] { CopyToClipboard(label->text()); });
+    return action;
+}
+
+// Makes the commands the label's right-click menu, in the given order.
+void SetCopyMenu(QLabel* label, const QList<QAction*>& commands)
+{
+    label->addActions(commands);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 FrmAbout::FrmAbout(AppModel& model, platform::Prompter& prompter, QWidget* parent, UrlOpener opener)
     : QDialog(parent), model_(model), prompter_(prompter), opener_(std::move(opener))
@@ -25,21 +69,34 @@
     setWindowTitle(env.ProductTitle);
     setModal(true);
 
+    // One command for the shortcut and for the labels' menus. The labels don't exist yet; they are
+    // read only when the command is chosen.
+    auto* copyAll = new QAction(QStringLiteral("复制全部信息"), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyToClipboard(DetailsText(*this)); });
+    // The box itself holds the command for the shortcut alone: its menu policy stays as it is.
+    addAction(copyAll);
+
     PicLogo = dialogkit::PackagePicture(this, model, QStringLiteral("Logo.gif"), 255, 270, 1680, 1680);
 
     LblTitle = dialogkit::Label(this, env.ProductTitle, true);
     dialogkit::Place(LblTitle, env, 3525, 210);
     LblVersion = dialogkit::Label(this, QStringLiteral("版本 ") + env.AppVersion, true);
     dialogkit::Place(LblVersion, env, 3795, 540);
+    for (QLabel* label : {LblTitle, LblVersion})
+        SetCopyMenu(label, {copyAll});
     LblProduced = dialogkit::Label(this, makerinfo::Produced());
     dialogkit::Place(LblProduced, env, 3810, 840);
     LblWebSite = new LinkLabel(makerinfo::WebSite(), this);
     dialogkit::Place(LblWebSite, env, 3810, 1155);
+    SetCopyMenu(LblWebSite, {CopyTextAction(LblWebSite, QStringLiteral("复制网址")), copyAll});
     LblSupportEmail = new LinkLabel(makerinfo::SupportEmail(), this);
     // The mail link takes whatever pointer the web link has, so the two stay alike if LinkLabel
     // changes its own.
     LblSupportEmail->setCursor(LblWebSite->cursor());
     dialogkit::Place(LblSupportEmail, env, 3810, 1455);
+    // Copies the bare address as shown, ready for the recipient field of any mail program.
+    SetCopyMenu(LblSupportEmail, {CopyTextAction(LblSupportEmail, QStringLiteral("复制邮箱地址")), copyAll});
     LblRights = dialogkit::Label(this, makerinfo::Rights());
     dialogkit::Place(LblRights, env, 2535, 1755);
     Label1 = dialogkit::Label(this, QStringLiteral("本软件已被新软件取代，新软件名为："));
